In the portable mix level, the frame loops always work out a left and a right contribution separately for every frame. A voice panned to the centre has equal volumes, so the same multiplication is done twice. A voice panned hard to one side spends a multiplication and a buffer update on adding 0 to the other. We want runs with equal volumes to compute one contribution per frame, and runs with one silent side to leave that side alone, for steady and ramping volumes, forward and backward. The rendered output must stay identical, because the other levels are matched against this one.

MixOne interpolates one sample x and then always evaluates the volume law twice, once with l for out[0] and once with r for out[MIX_PLANE]. MixFramesWhole has the same shape with a plain multiplication: x * tl goes to the left plane and x * tr to the right. Neither loop looks at how the two volumes relate. Each one therefore does two volume multiplications and two read-modify-write additions per frame, whatever the panning is.

Two common relations make one of those multiplications unnecessary. When both volumes are equal and move by the same increment, the two contributions are the same number. When one volume is 0 and stays 0, its contribution is 0 and the addition changes nothing. Centred and hard-panned voices are ordinary in module music, so I expect these cases often, although I have not measured how often they occur.

The output has to stay the same to the byte, so I check the zero case against the arithmetic first. In the nonnegative law the value is (x * v + bias) >> 7. With v = 0 that leaves only the bias, which is 0 or 64, and 64 >> 7 is 0. In the signed law p is 0, so the contribution comes to 0 as well. In the whole loop x * 0 is simply 0. Leaving a silent side out is therefore exact in all three forms, for samples of either sign.

The equal case needs no proof beyond the fact that the contribution depends only on x and the volume. If left == right at the first frame and incLeft == incRight, the volumes stay equal through the run. One result can then be added to both planes.

The decision belongs outside the loop. A test per frame would put a branch where the code is trying to save a multiplication. The relation also cannot change during a run, because volumes move linearly. SidesOf therefore looks at the two first volumes and the two increments once per call, and the answer becomes a template parameter, in the same way as Backward, Ramp and Nonnegative already are.

SidesOf has to be strict about increments. Take left = 0, right = 0, incLeft = 32 and incRight = 64: both volumes are equal and silent at the first frame, but they differ from the second one on. The equality test fails on the increments, and both silence tests fail because neither increment is 0, so the run gets SIDES_BOTH. A fade-in on the left only, with right = 0 and incRight = 0, gets SIDES_LEFT, which is correct for its whole length.

Two silent sides satisfy the equality test first and are reported as SIDES_EQUAL. Such a run adds one computed 0 to each plane. I could give it a kind of its own that only moves the position, but the mixer probably skips silent voices before it calls a kernel, so another set of loops does not seem worth it. The comment above SidesOf records this choice.

For a concrete steady run, take x = 64000, which is sample value 1000 times 64, with both volumes at 4000. Today MixOne computes 64000 * 4000 = 256000000 and shifts it by 7 to get 2000000, then does the same again for the right side. With SIDES_EQUAL it computes 2000000 once and adds it to out[0] and out[MIX_PLANE]. For x = -64000 the bias is 64, and both the present and the new code give -2000000 on each side.

For the whole loop, take the same x = 64000 with left = 8192 and right = 0. Then tl is 64 and tr is 0. Today the left plane gets 4096000, and the right plane is read, increased by 0 and written back. With SIDES_LEFT the left plane gets the same 4096000 and the right plane is not accessed. The mix buffer ends with the same contents, because the skipped write would have stored the value that was already there.

MixFrames writes position, left and right back through references, and MixAnyVolume hands those references on to the mixer. That has to survive, so MixOne keeps advancing both l and r when Ramp is set, even when only one of them is multiplied. With SIDES_EQUAL both receive the same increment, and on a silent side the increment is 0. The volumes left behind are therefore what they are today for every kind of run.

I considered passing both products to one small adding function and letting the optimiser discard the unused one. That is shorter, but it hides the saving from the reader and makes it depend on the build settings. Explicit conditions on the template parameter show in the source which products are formed. They are constant for each instantiation, so they should cost nothing at run time.

The selection sits in two small functions, MixBySides for the general law and MixWholeBySides for the whole volumes. MixAny keeps its own job of choosing between the nonnegative and the signed law, and only its calls change. PortableLoops::Mix calls MixWholeBySides for KERNEL_WHOLE. In a ramp-then call the ramp and the settled rest each choose their sides, which matters when a voice ramps from unequal volumes to a centred position: the ramp needs both sides, while the rest can share one product.

The price is code size. The general loop goes from three variants per direction to twelve, and the whole loop from one to four. Each body is short, and a run uses only one of them, so I accept that for the level that also serves as the reference. There is also one chain of comparisons per call, which a run of more than a few frames should repay. The NO_VECTORIZE marking stays on both loops, since the general case still has the paired additions it was put there for.

A test should compare the two planes with a direct evaluation of the law, frame by frame, for odd and even m, both directions and samples of both signs. The volume pairs should cover equal, left only, right only, both silent and unequal, each steady and ramping, and equal negative volumes through MixAnyVolume. Two cases deserve explicit checks: a side that starts at 0 with a non-zero increment must still be mixed, and the plane of a silent side must keep whatever values were in it before the call. For MixAnyVolume the test should also check the position and both volumes afterwards.

@@ -43,20 +43,43 @@
     return s0 * 64 + (((s1 - s0) * int64_t(uint32_t(p) >> 1)) >> 25);
 }
 
-// Sums one frame into out (left; right MIX_PLANE on). Backward moves the position down
-// (ping-pong), Ramp adds the increments after the frame, Nonnegative says
-// both volumes stay >= 0.
-template <bool Backward, bool Ramp, bool Nonnegative>
+// The sides a run of frames reaches, as the loops' templates name them. Volume
+// 0 gives p = 0 and so a contribution of 0 (a bias of 64 alone is gone after
+// the shift by 7), and equal volumes give equal contributions: a silent side
+// is left out, and sides that move alike share one contribution.
+enum { SIDES_BOTH = 0, SIDES_EQUAL = 1, SIDES_LEFT = 2, SIDES_RIGHT = 3 };
+
+// The sides of a run, from its first volumes and their increments (a side is
+// silent only when it starts at 0 and stays there). Two silent sides count as
+// equal ones.
+inline int SidesOf(int32_t left, int32_t right, int32_t incLeft, int32_t incRight) {
+    if (left == right && incLeft == incRight)
+        return SIDES_EQUAL;
+    if (right == 0 && incRight == 0)
+        return SIDES_LEFT;
+    if (left == 0 && incLeft == 0)
+        return SIDES_RIGHT;
+    return SIDES_BOTH;
+}
+
+// Sums one frame into out (left; right MIX_PLANE on), on the sides that Sides
+// names. Backward moves the position down (ping-pong), Ramp adds the increments
+// after the frame (to both volumes, whatever the sides), Nonnegative says both
+// volumes stay >= 0.
+template <bool Backward, bool Ramp, bool Nonnegative, int Sides>
 inline void MixOne(const int16_t* data, uint64_t& p, uint64_t step, uint32_t* out, int32_t& l,
                    int32_t& r, int32_t incLeft, int32_t incRight) {
     int64_t x = Interpolate(data, p);
-    if (Nonnegative) {
-        int64_t bias = (x >> 63) & 64;
-        out[0] += ContributionNonnegative(x, bias, l);
-        out[MIX_PLANE] += ContributionNonnegative(x, bias, r);
+    int64_t bias = (x >> 63) & 64;
+    if (Sides == SIDES_EQUAL) {
+        uint32_t both = Nonnegative ? ContributionNonnegative(x, bias, l) : Contribution(x, l);
+        out[0] += both;
+        out[MIX_PLANE] += both;
     } else {
-        out[0] += Contribution(x, l);
-        out[MIX_PLANE] += Contribution(x, r);
+        if (Sides != SIDES_RIGHT)
+            out[0] += Nonnegative ? ContributionNonnegative(x, bias, l) : Contribution(x, l);
+        if (Sides != SIDES_LEFT)
+            out[MIX_PLANE] += Nonnegative ? ContributionNonnegative(x, bias, r) : Contribution(x, r);
     }
     if (Ramp) {
         l += incLeft;
@@ -65,22 +88,46 @@
     p = Backward ? p - step : p + step;
 }
 
-template <bool Backward, bool Ramp, bool Nonnegative>
+template <bool Backward, bool Ramp, bool Nonnegative, int Sides>
 NO_VECTORIZE void MixFrames(const int16_t* data, uint64_t& position, uint64_t step, uint32_t* out,
                             uint32_t m, int32_t& left, int32_t& right, int32_t incLeft, int32_t incRight) {
     uint64_t p = position;
     int32_t l = left, r = right;
     if (m & 1) {
-        MixOne<Backward, Ramp, Nonnegative>(data, p, step, out, l, r, incLeft, incRight);
+        MixOne<Backward, Ramp, Nonnegative, Sides>(data, p, step, out, l, r, incLeft, incRight);
         out += 1;
     }
     for (uint32_t* end = out + (m & ~1u); out != end; out += 2) {
-        MixOne<Backward, Ramp, Nonnegative>(data, p, step, out, l, r, incLeft, incRight);
-        MixOne<Backward, Ramp, Nonnegative>(data, p, step, out + 1, l, r, incLeft, incRight);
+        MixOne<Backward, Ramp, Nonnegative, Sides>(data, p, step, out, l, r, incLeft, incRight);
+        MixOne<Backward, Ramp, Nonnegative, Sides>(data, p, step, out + 1, l, r, incLeft, incRight);
     }
     position = p;
     left = l;
     right = r;
+}
+
+// MixFrames for the sides the run reaches.
+template <bool Backward, bool Ramp, bool Nonnegative>
+void MixBySides(const int16_t* data, uint64_t& position, uint64_t step, uint32_t* out, uint32_t m, int32_t& left,
+                int32_t& right, int32_t incLeft, int32_t incRight) {
+    switch (SidesOf(left, right, incLeft, incRight)) {
+    case SIDES_EQUAL:
+        MixFrames<Backward, Ramp, Nonnegative, SIDES_EQUAL>(data, position, step, out, m, left, right, incLeft,
+                                                            incRight);
+        break;
+    case SIDES_LEFT:
+        MixFrames<Backward, Ramp, Nonnegative, SIDES_LEFT>(data, position, step, out, m, left, right, incLeft,
+                                                           incRight);
+        break;
+    case SIDES_RIGHT:
+        MixFrames<Backward, Ramp, Nonnegative, SIDES_RIGHT>(data, position, step, out, m, left, right, incLeft,
+                                                            incRight);
+        break;
+    default:
+        MixFrames<Backward, Ramp, Nonnegative, SIDES_BOTH>(data, position, step, out, m, left, right, incLeft,
+                                                           incRight);
+        break;
+    }
 }
 
 // Any volumes: the cheaper law where both stay >= 0 (volumes move linearly,
@@ -94,28 +141,44 @@
     bool nonnegative = left >= 0 && right >= 0 && lastLeft >= 0 && lastRight >= 0;
     if (nonnegative) {
         if (ramp) {
-            MixFrames<Backward, true, true>(data, position, step, out, m, left, right, incLeft, incRight);
+            MixBySides<Backward, true, true>(data, position, step, out, m, left, right, incLeft, incRight);
         } else {
-            MixFrames<Backward, false, true>(data, position, step, out, m, left, right, 0, 0);
+            MixBySides<Backward, false, true>(data, position, step, out, m, left, right, 0, 0);
         }
     } else {
-        MixFrames<Backward, true, false>(data, position, step, out, m, left, right, incLeft, incRight);
+        MixBySides<Backward, true, false>(data, position, step, out, m, left, right, incLeft, incRight);
+    }
+}
+
+// One frame of the loop below: adds x T on the sides that Sides names (T is tl
+// on the left, tr on the right).
+template <int Sides>
+inline void AddWhole(int32_t x, uint32_t* out, int32_t tl, int32_t tr) {
+    if (Sides == SIDES_EQUAL) {
+        uint32_t both = uint32_t(x * tl);
+        out[0] += both;
+        out[MIX_PLANE] += both;
+    } else {
+        if (Sides != SIDES_RIGHT)
+            out[0] += uint32_t(x * tl);
+        if (Sides != SIDES_LEFT)
+            out[MIX_PLANE] += uint32_t(x * tr);
     }
 }
 
 // Settled volumes that are whole multiples of 128 (every note that faded in
 // from 0, every ramp between whole volumes): with v = 128 T the law's
 // p = 128 x T gives t = 2 x T and a contribution of exactly x T for either
-// sign, so one 32-bit multiply per side does (|x T| < 2^28).
-template <bool Backward>
+// sign, so one 32-bit multiply per side does (|x T| < 2^28), and one in all
+// where the sides are equal or one is silent.
+template <bool Backward, int Sides>
 NO_VECTORIZE void MixFramesWhole(const int16_t* data, uint64_t p, uint64_t step, uint32_t* out, uint32_t m,
                                  int32_t left, int32_t right) {
     const int32_t tl = left >> 7, tr = right >> 7;
     uint32_t* end = out + m;
     if (m & 1) {
         int32_t x = int32_t(Interpolate(data, p));
-        out[0] += uint32_t(x * tl);
-        out[MIX_PLANE] += uint32_t(x * tr);
+        AddWhole<Sides>(x, out, tl, tr);
         p = Backward ? p - step : p + step;
         out += 1;
     }
@@ -125,10 +188,28 @@
         p = Backward ? p - step : p + step;
         int32_t x1 = int32_t(Interpolate(data, p));
         p = Backward ? p - step : p + step;
-        out[0] += uint32_t(x0 * tl);
-        out[MIX_PLANE] += uint32_t(x0 * tr);
-        out[1] += uint32_t(x1 * tl);
-        out[1 + MIX_PLANE] += uint32_t(x1 * tr);
+        AddWhole<Sides>(x0, out, tl, tr);
+        AddWhole<Sides>(x1, out + 1, tl, tr);
+    }
+}
+
+// MixFramesWhole for the sides the run reaches.
+template <bool Backward>
+void MixWholeBySides(const int16_t* data, uint64_t p, uint64_t step, uint32_t* out, uint32_t m, int32_t left,
+                     int32_t right) {
+    switch (SidesOf(left, right, 0, 0)) {
+    case SIDES_EQUAL:
+        MixFramesWhole<Backward, SIDES_EQUAL>(data, p, step, out, m, left, right);
+        break;
+    case SIDES_LEFT:
+        MixFramesWhole<Backward, SIDES_LEFT>(data, p, step, out, m, left, right);
+        break;
+    case SIDES_RIGHT:
+        MixFramesWhole<Backward, SIDES_RIGHT>(data, p, step, out, m, left, right);
+        break;
+    default:
+        MixFramesWhole<Backward, SIDES_BOTH>(data, p, step, out, m, left, right);
+        break;
     }
 }
 
@@ -138,11 +219,12 @@
     static void Mix(const int16_t* data, uint64_t p, uint64_t step, uint32_t* out, uint32_t m, int32_t left,
                     int32_t right, int32_t incLeft, int32_t incRight) {
         if (Kind == KERNEL_WHOLE)
-            MixFramesWhole<Backward>(data, p, step, out, m, left, right);
+            MixWholeBySides<Backward>(data, p, step, out, m, left, right);
         else
             MixAny<Backward>(data, p, step, out, m, left, right, incLeft, incRight);
     }
-    // The ramp, then the rest from where it left the position and volumes.
+    // The ramp, then the rest from where it left the position and volumes, each
+    // on the sides it reaches itself.
     template <bool Backward, int Rest, bool Window>
     static void MixRampThen(const int16_t* data, uint64_t p, uint64_t step, uint32_t* out, uint32_t m, int32_t left,
                             int32_t right, int32_t incLeft, int32_t incRight, uint32_t ramp) {
